A block stretch that sets fetchAhead gets no prefetching when the alpha kernels draw it block by block, either because its block size has no whole-block loop or because SIMD is off. Honour the request there too, so large turned grids wait less on target memory. Pixels must not change.

AlphaBlocks has two plain loops that call AlphaBlockClipped for each block: one when AlphaWholeBlocksOf answers false, and one when raster::SimdEnabled() is false. Neither loop looks at blocks.fetchAhead. The caller sets that flag for stretches whose blocks walk the target along a line, where BlockStretch documents that fetching ahead pays. In these two loops the request is dropped silently, so each block waits for its target rows when it is drawn.

I put the hint in a small helper, FetchBlockAhead, and call it just before AlphaBlockClipped in both loops. Adding more fixed sizes to the whole-block dispatch would cover only those sizes and would do nothing with SIMD off. Routing the stretch through DrawPieceBatch would prefetch unconditionally, which is wrong for blocks thrown at random, since BlockStretch says the hints cost time there. The helper therefore returns at once when fetchAhead is false. It looks eight blocks ahead and hints two rows, the same distance and row count that DrawPieceBatch uses.

Take a stretch of 20 blocks of 16 x 16 with fetchAhead set, a target rectangle of 0, 0, 800, 600, and SIMD off. At i = 3 the present loop only draws block 3. If block 11 has its corner at (100, 50), the new loop first hints the address 50 pitches plus 400 bytes from the first pixel, and the address one pitch further, then draws block 3. If block 11 is at (-4, 50) instead, its corner is off the target, so nothing is hinted and block 3 is drawn as before.

From i = 12 on, i + 8 reaches the count and the helper returns before it reads xs or ys, so it never reads past the arrays. A corner on the last row makes the second hint point one row below the target, which is harmless because a prefetch does not fault. A test should draw the same stretch with fetchAhead on and off, at a size such as 16 x 16 and with SIMD both enabled and disabled, with some corners off the target and with counts below and above eight, and expect identical pixels. The gain in speed still has to be measured for these larger blocks.

@@ -279,6 +279,25 @@
         for (; i < r.cols; ++i) {
             step(dstRow + i * 4, s);
         }
+    }
+}
+
+// For a stretch that asks for it (fetchAhead) and is drawn block by block:
+// fetches the first two target rows of the block a few after block i, when
+// that block's corner is on the target (off it a hint is a wasted page walk).
+template <class D>
+inline void FetchBlockAhead(const SurfaceView& dv, const BlockStretch& b, int i)
+{
+    constexpr int kAhead = 8;
+    if (!b.fetchAhead || i + kAhead >= b.count) {
+        return;
+    }
+    const int64_t x = b.xs[i + kAhead];
+    const int64_t y = b.ys[i + kAhead];
+    if (x >= dv.rect.left && x < dv.rect.right && y >= dv.rect.top && y < dv.rect.bottom) {
+        const uint8_t* row = dv.pixels + y * dv.pitch + x * D::kBytes;
+        __builtin_prefetch(row, 1);
+        __builtin_prefetch(row + dv.pitch, 1);
     }
 }
 
@@ -523,12 +542,14 @@
                               : AlphaWholeBlocksOf<D, S, Fade, false>(dst, src, blocks, f);
         if (!done) {
             for (int i = 0; i < blocks.count; ++i) {
+                FetchBlockAhead<D>(dst, blocks, i);
                 AlphaBlockClipped<D, S, Fade, true>(dst, src, blocks, i, f);
             }
         }
         return;
     }
     for (int i = 0; i < blocks.count; ++i) {
+        FetchBlockAhead<D>(dst, blocks, i);
         AlphaBlockClipped<D, S, Fade, false>(dst, src, blocks, i, f);
     }
 }
